The step engine tests never cover a configuration removal that takes time. The fake removal answers at once, so a run in these tests never suspends. They therefore can't show that later phases wait for the removal, or what happens to a logout recorded in the meantime. The comments also say the engine must outlive its task, although the engine is documented as safe to use as a temporary. Please let a test make the removal slow, cover those situations and runs that need no removal, and correct the comments.

The fake removeNEPreferences hook in EngineRig is a coroutine in form only. It writes its name into calls and then goes straight to co_return neAnswer, with no co_await in between. Any run built on it goes through all its phases in one go, so a test has no moment at which it can look at a half-finished run or change something during it.

That matters because this hook is the only one that returns a task. The header of the step engine says that a run suspends only while the VPN configurations are removed, and that the hooks are copied first, so the bundle may be a temporary. Both promises concern the suspension, and the present rig can't exercise either of them. An engine that kept a reference to its destroyed bundle would probably pass here unnoticed.

The comments around this spot make it worse, because they state the opposite of the header. The one above the hook says that the engine holding it must stay alive until the task has finished. The one above run says that starting the task and awaiting it in a later statement would leave it with a destroyed engine. A reader who believes them would avoid writing exactly the test that is missing.

I want the wait to be optional. EngineRig gets a clock pointer that is null by default, and the hook sleeps for one second on that clock only when it is set. Tests that leave the pointer alone keep the immediate answer. A pointer is better than a call to the shared clock inside the hook, because it shows in the test that time plays a part, and the fixture already has the manual clock at hand.

The hook reads neAnswer after the sleep, not before it. A test can therefore start the run, look at the suspended state and only then decide whether the removal succeeds. The hook is a coroutine lambda, so its captured this comes from the closure object even after it resumes. This is safe as long as the closure survives, and the engine's own copy of the hooks provides that. The corrected comment says so, and still warns about the closure, because that part of the old one is right.

In the fixture I split run into two helpers. The first starts a run and returns its task, and the temporary engine is destroyed as soon as that helper returns. The second drives a task to its end on the manual clock. run itself becomes the two in sequence, so its callers stay as they are. An alternative is to keep a named engine alive beside each suspended task, but that would hide the very lifetime promise I want to check. The rig must still outlive the task, since the hooks capture it, so each new test declares the rig first.

The first new test takes a ledger with E1 on vault V1, owing all three steps, under a teardown. With the present hook the run is over by the time the task is returned, so calls already ends with the marking of clearLocalSession and the ledger is empty. With the clock set, half a second after the start calls holds the single entry removeNEPreferences, and E1 still owes every step. That is the check that later phases wait.

The same test then picks the answer and finishes the run, once for success and once for failure. On success the second entry is markDone removeNEPreferences E1, and on failure it is failure removeNEPreferences. The entries after it are the same in both cases: the device key of V1, then the session clearing with its two checks and its mark. I compare the whole list, so a phase that is skipped or repeated after the resumption shows up. At the end the ledger is empty only after the successful answer.

The second test covers a logout recorded during the wait. E1 is in the ledger at the start, and E2 with vault V2 is appended while the run is suspended. The ledger hook returns a copy and the engine should load it once, so the run knows nothing of E2. Afterwards loads is 1, removeDeviceKey V2 has not been called, and E2 is the one record left, still owing all its steps. This is the dangerous case: a step marked done for a logout the run never handled would be clean-up lost for good.

I let that test start a second run as well. It loads the ledger again, removes the key of V2 and empties the ledger. Without this, the test would show that E2 is left alone but not that it can still be settled later. Both runs use the slow removal, so the second one also goes through a suspension.

The third test looks from the other side: a run that owes no configuration removal must not wait. An isolated run around V with a record on W gives removeDeviceKey W and its mark, and a teardown whose record owes only the key step gives the same for V. Both lists are compared before the clock moves at all. This relies on the task starting eagerly and on the header's word that nothing else suspends. The tasks are still finished properly afterwards.

One detail needs care in all of these. I put no ASSERT between starting a task and finishing it, because an early return would drop a suspended run while its timer is still armed. The checks in that window are EXPECT, so the test always goes on to finish the task. The one-second wait is virtual time, so it should cost next to nothing in a real test run.

@@ -4,6 +4,8 @@
  * resume flow with stored and restored ids. Both write hook calls as text into a list, so most
  * tests compare that list to check order and omissions together. The scope links the two halves:
  * the flow chooses teardown or isolated, and the engine plans each record's steps from it.
+ * The configuration removal can be made to wait on the manual clock, because it is the only point
+ * where a run suspends.
  */
 #include "support/ToviTest.h"
 
@@ -37,6 +39,9 @@
     // Lets a test check how often the engine reads the ledger in one run.
     int loads = 0;
     bool neAnswer = true;
+    // When set, the configuration removal suspends for one second of this clock before it answers.
+    // Without it the hook answers at once and a run never suspends.
+    Clock *clock = nullptr;
     // Vaults not listed here answer "removed", so a test names only the ones that should go wrong.
     QHash<QString, SecretEntryRemoval> keyAnswers;
     // Together with keyAbsent this describes the state after the session was cleared; the defaults
@@ -69,10 +74,13 @@
                     }
         };
         // A coroutine lambda reads its captures from the closure object, not from the coroutine
-        // frame. The engine holding this hook must therefore stay alive until the task has
-        // finished.
+        // frame, so the closure must stay alive until the task has finished. The engine sees to
+        // that: run calls the hooks through its own copy of them.
         s.removeNEPreferences = [this]() -> QCoro::Task<bool> {
             calls << "removeNEPreferences";
+            if (clock)
+                co_await clock->sleep(1);
+            // Read after the wait, so a test can choose the answer while the run is suspended.
             co_return neAnswer;
         };
         s.removeDeviceKey = [this](const QString &v) {
@@ -96,10 +104,13 @@
 
 class PendingLocalLogoutStepsTest : public test::ToviTest {
 protected:
-    // The engine returned by rig.steps() is a temporary that lives until the end of this full
-    // expression. The task has to finish inside runTask; starting it here and awaiting it in a
-    // later statement would leave it with a destroyed engine.
-    void run(EngineRig &rig, const Scope &scope) { test::runTask(rig.steps().run(scope), clock()); }
+    // Starts a run and returns its task. The engine is a temporary that is gone when this returns;
+    // that is allowed, because run copies the hooks before it first suspends. The rig must outlive
+    // the task.
+    QCoro::Task<void> start(EngineRig &rig, const Scope &scope) { return rig.steps().run(scope); }
+    // Drives a started run to its end on the manual clock.
+    void finish(QCoro::Task<void> task) { test::runTask(std::move(task), clock()); }
+    void run(EngineRig &rig, const Scope &scope) { finish(start(rig, scope)); }
 };
 
 // An empty string counts the same as an absent one, and the second value decides when the first
@@ -188,6 +199,47 @@
     EXPECT_EQ(rig.ledger[1].steps, QSet<Step>{Step::removeNEPreferences});
 }
 
+// While the removal is under way no later phase may start, and the engine the run came from is
+// already gone. Both answers let the later phases run, but only a success settles the step.
+TEST_F(PendingLocalLogoutStepsTest, laterPhasesWaitForTheConfigurationRemoval) {
+    for (const bool answer : {true, false}) {
+        EngineRig rig;
+        rig.clock = &clock();
+        rig.ledger = {rec("E1", "V1")};
+        QCoro::Task<void> task = start(rig, Scope::teardown());
+        advance(0.5);
+        EXPECT_EQ(rig.calls, QStringList{"removeNEPreferences"}) << answer;
+        EXPECT_EQ(rig.ledger[0].steps, allSteps) << answer;
+        rig.neAnswer = answer;
+        finish(std::move(task));
+        EXPECT_EQ(rig.calls,
+                  QStringList({"removeNEPreferences",
+                               answer ? "markDone removeNEPreferences E1" : "failure removeNEPreferences",
+                               "removeDeviceKey V1", "markDone removeDeviceKey E1", "clearLocalSession",
+                               "veskIdPresent", "accountKeyAbsent", "markDone clearLocalSession E1"}));
+        EXPECT_EQ(rig.ledger.isEmpty(), answer);
+    }
+}
+
+// Another logout may be recorded during the removal. The run keeps to the list it loaded at the
+// start, so E2 still owes every step afterwards, and the next run settles them.
+TEST_F(PendingLocalLogoutStepsTest, logoutRecordedDuringTheRemovalIsLeftForTheNextRun) {
+    EngineRig rig;
+    rig.clock = &clock();
+    rig.ledger = {rec("E1", "V1")};
+    QCoro::Task<void> task = start(rig, Scope::teardown());
+    rig.ledger << rec("E2", "V2");
+    finish(std::move(task));
+    EXPECT_EQ(rig.loads, 1);
+    EXPECT_FALSE(rig.calls.contains("removeDeviceKey V2"));
+    ASSERT_EQ(rig.ledger.size(), 1);
+    EXPECT_EQ(rig.ledger[0].epoch, "E2");
+    EXPECT_EQ(rig.ledger[0].steps, allSteps);
+    run(rig, Scope::teardown());
+    EXPECT_TRUE(rig.calls.contains("removeDeviceKey V2"));
+    EXPECT_TRUE(rig.ledger.isEmpty());
+}
+
 // One record per outcome, and none of them stops the next. Deferred and failed both keep the
 // record but are reported through different hooks. E4 has an empty vault, so there is no key to
 // remove and the step is marked done without calling removeDeviceKey.
@@ -236,6 +288,23 @@
     EXPECT_EQ(rig.ledger[0].steps, allSteps);
     // Only the key step is settled; the other two wait for a teardown run.
     EXPECT_EQ(rig.ledger[1].steps, QSet<Step>({Step::removeNEPreferences, Step::clearLocalSession}));
+}
+
+// Without a configuration removal to wait for, a run does all its work before the clock moves. The
+// isolated run may not take that step, and the teardown record no longer owes it.
+TEST_F(PendingLocalLogoutStepsTest, runWithoutConfigurationRemovalDoesNotWait) {
+    EngineRig isolated;
+    isolated.clock = &clock();
+    isolated.ledger = {rec("E1", "W")};
+    QCoro::Task<void> isolatedTask = start(isolated, Scope::isolated("V"));
+    EXPECT_EQ(isolated.calls, QStringList({"removeDeviceKey W", "markDone removeDeviceKey E1"}));
+    finish(std::move(isolatedTask));
+    EngineRig teardown;
+    teardown.clock = &clock();
+    teardown.ledger = {rec("E1", "V", {Step::removeDeviceKey})};
+    QCoro::Task<void> teardownTask = start(teardown, Scope::teardown());
+    EXPECT_EQ(teardown.calls, QStringList({"removeDeviceKey V", "markDone removeDeviceKey E1"}));
+    finish(std::move(teardownTask));
 }
 
 // Two ways to have nothing to do: a record whose scope names no vault, and an empty ledger. In
